For a flag with its own minimum, a value below the 32-bit range is refused with a message quoting a range that starts at -2147483648. The user may then try another negative number that is also refused. Such a refusal should state the flag's minimum straight away.

`parse_at_least` calls `parse_integer` first and compares the result with `least` afterwards. `parse_integer` throws as soon as the value falls outside 32 bits, so the comparison never runs for a very low value. With `least` at 1, '-3000000000' is refused as "outside the 32-bit integer range -2147483648 to 2147483647". That message suggests -5 would be accepted, yet -5 is refused next with "must be at least 1". The first message gives a lower bound that does not apply to the flag.

The minimum has to be checked before the 32-bit range, while the 64-bit value is still at hand. I therefore let `parse_at_least` do the reading and have `parse_integer` call it with the 32-bit minimum as `least`. Catching the `UsageError` inside `parse_at_least` would not work well, because the exception does not say on which side of the range the value lies. Parsing the text a second time there would duplicate the not-an-integer checks.

Two cases need care. When `from_chars` reports `result_out_of_range`, it does not store a value, so `wide` is still 0 and cannot be compared with `least`. The leading '-' in `digits` settles the side instead, and `digits` is known to be non-empty by then. When `least` is the 32-bit minimum itself, the flag has no tighter limit, so the range message remains the right one. This keeps `parse_integer` answering '-3000000000' exactly as it does today.

With `least` at 1, '-3000000000' now gives "must be at least 1", and so does '-99999999999999999999', which does not fit in 64 bits. '3000000000' is not below the minimum and still gets the range message, and '12x' is still not an integer. A test should pin down both low values through `parse_at_least`, the same two through `parse_integer` with the range message, and one value that is too high through each function. Both signatures stay as they are, so callers need no change.

@@ -37,7 +37,7 @@
   return quoted;
 }
 
-std::int32_t parse_integer(std::string_view flag, std::string_view text) {
+std::int32_t parse_at_least(std::string_view flag, std::string_view text, std::int32_t least) {
   const std::string_view digits = without_plus(text);
   // Reads into 64 bits so that a value just past the 32-bit range, such as 3000000000, is reported
   // as out of range rather than as not an integer.
@@ -49,8 +49,14 @@
       (error != std::errc{} && error != std::errc::result_out_of_range)) {
     throw UsageError(std::string(flag) + ": " + in_quotes(text) + " is not an integer");
   }
-  // result_out_of_range covers values beyond even 64 bits, such as a twenty-digit number, which
-  // get the same range message.
+  // result_out_of_range covers values beyond even 64 bits, such as a twenty-digit number. It leaves
+  // `wide` at 0, so the sign tells on which side of the range they lie.
+  const bool below = error == std::errc::result_out_of_range ? digits.front() == '-' : wide < least;
+  // Checked before the 32-bit range, whose lower bound says nothing of a flag with its own minimum.
+  if (below && least > std::numeric_limits<std::int32_t>::min()) {
+    throw UsageError(std::string(flag) + ": " + in_quotes(text) + " must be at least " +
+                     std::to_string(least));
+  }
   if (error == std::errc::result_out_of_range || wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max()) {
     throw UsageError(std::string(flag) + ": " + in_quotes(text) +
@@ -80,13 +86,8 @@
   return value;
 }
 
-std::int32_t parse_at_least(std::string_view flag, std::string_view text, std::int32_t least) {
-  const std::int32_t value = parse_integer(flag, text);
-  if (value < least) {
-    throw UsageError(std::string(flag) + ": " + in_quotes(text) + " must be at least " +
-                     std::to_string(least));
-  }
-  return value;
+std::int32_t parse_integer(std::string_view flag, std::string_view text) {
+  return parse_at_least(flag, text, std::numeric_limits<std::int32_t>::min());
 }
 
 double parse_value(std::size_t which, std::string_view text) {
